The locked console gives no sign that it noticed a key. Any key other than ENTER is swallowed by the lock window and the screen stays exactly as it was. Somebody at the desk cannot tell a refused key from a dead panel, and an operator who comes back cannot see that the keys were touched in the meantime. The lock window should show how many keys it has ignored since it opened, and update that number as keys are pressed. A lock window with no ignored keys should look as it does today, and ENTER should keep asking for the password.

The lock window's OnKey does one thing today: it masks off kUIKeyModifierFlags, compares the rest with kHMIKeyEnter, and asks for the current user's password on a match. In both cases it returns true. So any other key is taken and leaves no trace, neither in the window nor anywhere in this handler.

That swallowing is correct, because the lock is meant to take keys until the password is given. What is missing is the answer to the person who pressed the key. The background shows "CONSOLE LOCKED" and "Press [ENTER] key to unlock.", and both texts are fixed, so the picture after ten refused keys equals the picture before the first. A running count covers both needs: it moves at each press, which shows that the panel is alive, and it stays on the screen, which tells a returning operator that the keys were used.

I consider a short flash or a highlighted hint instead of a count. A flash would need something to end it, either a timer or the key-up event. The class declaration already answers OnKeyUp inline with true, and I want to leave that declaration alone. A permanent highlight needs no ending, but it says nothing about the second and third key. A number needs no ending and carries more information.

The next question is where the number lives. A member of CLCDWinConsoleLock would be the usual place, but DrawLockTexts is a free function that receives only a port and a stream, so it would have to look up the window first, and the class declaration would have to grow. I therefore keep the count in the unnamed namespace as gIgnoredKeys, next to the function that draws it. The console lock is documented as main thread only, so a plain int is enough.

State outside the object must be reset explicitly, otherwise the second lock of the day would start with the number of the first. The constructor of CLCDWinConsoleLock is the right place, since it runs once for each lock window and already sets the window id and the open flags there. If a second lock window were ever built over a first one, the count would start again at 0 and both would show the same number. I accept that, because the count then describes the newest lock.

The count itself belongs in the else branch of the ENTER test. ENTER is the key the window asks for, so it must not count as ignored, and the existing masking means that ENTER with a modifier held is not counted either. The count also survives an ENTER whose password request is cancelled. The console stays locked in that case, and the earlier keys were still ignored during this lock.

For the display I use a third centred line at x 400 and y 285, which is 25 pixels below the hint at y 260. The port still has gLCDTextFont14pl selected from the hint, so the new line matches it without another SetFont call. The line should probably fit inside the box behind the texts, but it still has to be checked on the display with the longest text. With a count of 0 the helper returns before it touches the port, so an untouched lock window draws the same calls as now.

The wording needs a little care. One key reads "1 key ignored while locked.", and larger numbers use the plural. I also want an upper limit, because a console can stay locked overnight with something lying on a key. If held keys repeat, which probably depends on the keyboard driver, the number could grow for hours. At 999 the count stops, and the text becomes "999 or more keys ignored while locked.", which remains truthful and keeps the line short.

The window has to be drawn again when the number changes, so CountIgnoredKey calls Invalidate on it after the increment. I pass the window as a CHMIPane reference, because Invalidate is a virtual function of that class and the call then does not depend on what the fader handler base declares. Once the limit is reached the function returns early. Nothing on the screen would change, so a repeating key causes no further redraws from here.

Take a fresh lock and a key other than ENTER, pressed three times. Under the present lines each call returns true and the screen keeps its two texts. Under the new lines each call still returns true, but the third line reads "1 key ignored while locked.", then "2 keys ignored while locked.", then "3 keys ignored while locked.". If ENTER follows, the password request is made with CloseLockWindow and the same window pointer as before, and the count remains 3.

For callers nothing changes in how the lock is started. The system screen's key handler returns the result of LockConsole directly, and neither that function nor the window's answer to keys is affected. The visible difference is the additional line, and it appears only after an ignored key. A test that compares the whole lock picture after pressing other keys would notice it, while one that checks the return value of OnKey would not.

A test should pin down four things. A new lock window draws nothing around y 285, and one ignored key makes text appear there. ENTER, with and without a modifier flag, leaves that area as it was. After unlocking and locking again the area is empty, which proves the reset in the constructor. The limit deserves a check as well: the picture after 999 ignored keys and after 1000 must be identical, while the picture after 998 must differ from both.

@@ -3,10 +3,15 @@
  * is accepted. LockConsole passes OpenLockWindow; ENTER in the lock window passes CloseLockWindow.
  * The window enters itself in the UI manager when built and removes itself when destroyed, and the
  * closing function finds it through that entry.
+ *
+ * Every key but ENTER is swallowed. The window counts these keys and shows the number below the
+ * unlock hint, so that a refused key is seen to be refused and a returning user sees that the
+ * keys were touched.
  */
 #include "console/screens/system/UIConsoleLock.h"
 
 #include <array>
+#include <string>
 
 #include "console/frame/LCDScreen.h"
 #include "console/graph/HMIDrawScript.h"
@@ -20,6 +25,29 @@
 #include "console/widgets/ui/UIUser.h"
 
 namespace {
+
+// The count of ignored keys stops here, and the text then says "or more".
+constexpr int kMaxIgnoredKeys = 999;
+
+// Keys swallowed since the newest lock window was built. Kept here and not in the window, because
+// DrawLockTexts gets only a port and a stream. Main thread only, like the window.
+int gIgnoredKeys = 0;
+
+std::string IgnoredKeysText()
+{
+    if (gIgnoredKeys == 1) return "1 key ignored while locked.";
+    std::string text = std::to_string(gIgnoredKeys);
+    if (gIgnoredKeys >= kMaxIgnoredKeys) text += " or more";
+    return text + " keys ignored while locked.";
+}
+
+// The line below the unlock hint, in the hint's font; nothing while no key was ignored.
+void DrawIgnoredKeys(CHMIGraphPort& port)
+{
+    if (gIgnoredKeys == 0) return;
+    port.MoveTo(400, 285);
+    port.DrawStringCentered(IgnoredKeysText().c_str());
+}
 
 void DrawLockTexts(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
@@ -36,6 +64,7 @@
     port.SetFont(&gLCDTextFont14pl);
     port.MoveTo(400, 260);
     port.DrawStringCentered("Press [ENTER] key to unlock.");
+    DrawIgnoredKeys(port);
 }
 
 int OpenLockWindow(int32_t /*command*/)
@@ -56,12 +85,23 @@
     return lock ? 1 : 0;
 }
 
+// Counts a swallowed key and has the window drawn again with the new number. At the limit the
+// text no longer changes, so a key that repeats causes no more redraws.
+void CountIgnoredKey(CHMIPane& window)
+{
+    if (gIgnoredKeys >= kMaxIgnoredKeys) return;
+    ++gIgnoredKeys;
+    window.Invalidate();
+}
+
 }  // namespace
 
 CLCDWinConsoleLock::CLCDWinConsoleLock(CDataStream& stream, CHMIPane* parent) : CLCDWinConsoleLockFrame(stream, parent)
 {
     SetWindowId(kWinIdPopup);
     SetOpenFlags(kOpenModal);
+    // Each lock counts its own ignored keys.
+    gIgnoredKeys = 0;
     if (gUIManager) gUIManager->SetConsoleLock(this);
 }
 
@@ -74,8 +114,12 @@
 
 bool CLCDWinConsoleLock::OnKey(int key)
 {
-    // Modifier bits are masked off first, so ENTER also counts while a modifier is held.
-    if ((key & ~kUIKeyModifierFlags) == kHMIKeyEnter) RequestCurrentUserPassword(&CloseLockWindow, this);
+    // Modifier bits are masked off first, so ENTER is also accepted while a modifier is held.
+    // A cancelled password request leaves the count of ignored keys as it is.
+    if ((key & ~kUIKeyModifierFlags) == kHMIKeyEnter)
+        RequestCurrentUserPassword(&CloseLockWindow, this);
+    else
+        CountIgnoredKey(*this);
     return true;
 }
 
